The result page fuzz target promises that reading the same page again appends the same rows. After the second read, though, it compares only a row count, a column count and a summed total, so rows with wrong values can pass. I want the second read held to the first value for value, along with the schema and the page's other members. A new table, filled after the parser has released its memory and been given a low row hint, should hold the same rows. A page that fails should fail again on the same parser. Existing checks must stay as strict.

The header comment of this target says that reading the same page again appends the same rows. The code at the end of `LLVMFuzzerTestOneInput` checks much less than that. It asks that the second parse succeeds with the same `rows_in_page`, that `num_rows()` is twice that number, that the schema has the same number of columns, and that `CheckTable(table)` returns `2 * visited`. None of these compares one cell with another.

The summed total looks like a value check, but it is a weak one. It comes from `Visit`, whose purpose is to read each value without the read being optimised out. For an integer or a timestamp it returns only the lowest bit, and for a double only whether the value is greater than zero. A sum of such numbers says that the cells are readable, and little about what they hold.

A small example shows the gap. Suppose a page holds one row with the integer 5, and the second read wrongly appends 7. `Visit` gives 1 for 5, so `visited` is 1. After the second read the total is 1 for the 5 plus 1 for the 7, which is 2 and equals `2 * visited`. The target accepts the table. With a cell comparison, row 0 against row 1 compares 5 with 7 and aborts.

Doubles behave the same way: 1.5 and 2.5 both count as 1, so swapping one for the other goes unnoticed. The sum also ignores position. If two rows hold 4 and 5 and come back as 5 and 4, the total is still 1 for each read. This matters because a reader that appends to flat typed buffers can plausibly go wrong by placing a value in the wrong slot, and a sum over all slots cannot notice that.

One way out is to make `Visit` return a hash of the values. I decide against it. A hash would have to mix in the position, the doubling relation `2 * visited` would no longer hold, and a failure would say only that two numbers differ. A recursive comparison of two cells aborts at the kind of value that differs, which is far more useful when a finding is examined. So `Visit` keeps its results, and a comment at the integer case says that the value itself is compared elsewhere.

The comparison goes through `Cell` and not through the column buffers, because offsets differ legitimately between the first and the second half of a table. List offsets and text offsets keep growing as rows are appended, so comparing them raw would need rebasing at each level. `Cell` already hides this: a list gives its size and elements, a record its fields, and a text its bytes. `CheckSameCell` follows that structure and returns early when both cells are null, since nothing says what a null slot stores.

Doubles need some care. With plain `==`, a NaN would differ from itself, and a correct parser would fail the check as soon as a page delivers one. I therefore compare the bits with `std::bit_cast<uint64_t>`, which also tells -0 from 0. This is not too strict, because the same text read twice by the same code should give the same bits. It needs the `<bit>` header, and the code base already relies on `std::expected`, so the language version is recent enough.

The schema check has the same weakness on a smaller scale. The comment says that the schema is kept, yet only `table.schema().size()` is compared, so a renamed field or a changed nested type would pass. `CheckSameSchema` compares the members of each field and then goes down into `fields`. It starts with the size comparison, so the condition it takes over from the old line is still enforced.

The parse also returns a `PageInfo`, of which only `rows_in_page` is compared between the two reads. The job reference, the page token, the row total and the statistics all come from the same bytes, so they should be equal too. `PageInfo` and `JobReference` declare no equality operator, and I cannot add one to a header from here, so `CheckSameInfo` compares the members. The optional ones compare directly with `==`, while the job reference is first compared for presence and then by its three strings.

Comparing the two halves of one table leaves a case open: the second read could damage the earlier rows and write the same damage again, or both could depend on state left in the parser. A third read into a new table addresses part of this. It goes through `ReleaseMemory` first, because the header promises that the next parse then allocates for its page, and nothing in this function calls it today. The new table's rows are then compared with the first half of the old table.

For that third read I also set the row hint to 1. The hint is documented as a size for an empty table's buffers, so it must not change what is read. For a page of two or more rows it is too small, which makes the buffers grow beyond their first reservation. A large hint would be a poor choice, because it could make the target spend its memory on reservations instead of on parsing. Zero would mean that the page's own total is used, so 1 is the smallest hint that has an effect.

The failure branch deserves a second look as well. Today it checks that the error text is not empty and returns, so a parser that has just failed is never used again in that run. `PageParser` is meant to be kept between pages, so I give it the same bytes once more with a new table and require another failure with a non-empty text. I do not require the two texts to be equal, since no stated promise covers that. The page is reset from `input` first, because only the success path checks that `page` is unchanged. I also leave the partly filled table alone, since its state after an error is not specified.

Both new reads need a table set up exactly like the first one, with the fixed schema when `pick` is below `kSchemaCount` and with none otherwise. I move that rule into `EmptyTable` so that the three places cannot drift apart. When the page brings its own schema, the new table has to derive it again from the page, so comparing `has_schema()` and the whole schema there also exercises that path a second time.

The remaining concern is cost and false alarms. A successful input now takes three parses instead of two, a failing one takes two instead of one, and the comparisons visit each cell a few more times. All of it is linear in the table, as `CheckTable` already is, so I accept it. What the target should pin down is that equal bytes give equal values, nulls, lists, records, schema and page members, whichever table or buffer state they meet. I keep the existing count checks, because they still test that the cells can be read and that the two halves add up.

@@ -4,7 +4,10 @@
 //
 // Holds: no crash; a failure is an error value; after a page is read every
 // column's buffers agree with each other and with the row count, every cell
-// can be read, and reading the same page again appends the same rows.
+// can be read, and reading the same page again appends the same rows, value
+// for value. A new table read after the parser released its memory holds
+// those rows too, and a page that fails once fails again.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +60,14 @@
   return schemas[i];
 }
 
+// A table without rows: with the fixed schema picked, or with none so that
+// the page's own is taken.
+rest::ResultTable EmptyTable(size_t pick) {
+  rest::ResultTable t;
+  if (pick < kSchemaCount) t.SetSchema(FixedSchema(pick));
+  return t;
+}
+
 // The buffers of column c, which holds `entries` values of its parent.
 void CheckColumn(const rest::Column& c, const rest::FieldSchema& f, uint64_t entries) {
   FUZZ_CHECK(c.physical == rest::PhysicalOf(f.type) && c.repeated == f.repeated);
@@ -91,6 +102,21 @@
   }
 }
 
+// a and b have the same fields, nested ones included.
+void CheckSameSchema(const rest::Schema& a, const rest::Schema& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const rest::FieldSchema& x = a[i];
+    const rest::FieldSchema& y = b[i];
+    FUZZ_CHECK(x.name == y.name && x.description == y.description);
+    FUZZ_CHECK(x.type == y.type && x.range_element_type == y.range_element_type);
+    FUZZ_CHECK(x.repeated == y.repeated && x.required == y.required);
+    FUZZ_CHECK(x.max_length == y.max_length && x.precision == y.precision && x.scale == y.scale);
+    FUZZ_CHECK(x.policy_tags == y.policy_tags);
+    CheckSameSchema(x.fields, y.fields);
+  }
+}
+
 // Reads every value under cell; returns a count so nothing is optimised out.
 uint64_t Visit(const rest::Cell& cell) {
   if (cell.null()) return 1;
@@ -102,6 +128,7 @@
   switch (cell.physical()) {
     case Physical::kInt64:
     case Physical::kTimestamp:
+      // Enough to force the read; CheckSameCell compares the value itself.
       return static_cast<uint64_t>(cell.int64()) & 1;
     case Physical::kFloat64:
       return cell.float64() > 0;
@@ -119,6 +146,38 @@
   return 0;
 }
 
+// a and b, cells of equal schemas, hold the same value at every level.
+void CheckSameCell(const rest::Cell& a, const rest::Cell& b) {
+  FUZZ_CHECK(a.physical() == b.physical() && a.is_list() == b.is_list());
+  FUZZ_CHECK(a.null() == b.null());
+  if (a.null()) return;
+  if (a.is_list()) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (uint64_t i = 0; i < a.size(); ++i) CheckSameCell(a.element(i), b.element(i));
+    return;
+  }
+  switch (a.physical()) {
+    case Physical::kInt64:
+    case Physical::kTimestamp:
+      FUZZ_CHECK(a.int64() == b.int64());
+      break;
+    case Physical::kFloat64:
+      // By bits: a NaN equals itself, and -0 is not 0.
+      FUZZ_CHECK(std::bit_cast<uint64_t>(a.float64()) == std::bit_cast<uint64_t>(b.float64()));
+      break;
+    case Physical::kBool:
+      FUZZ_CHECK(a.boolean() == b.boolean());
+      break;
+    case Physical::kText:
+      FUZZ_CHECK(a.text() == b.text());
+      break;
+    case Physical::kRecord:
+      FUZZ_CHECK(a.field_count() == b.field_count());
+      for (uint64_t i = 0; i < a.field_count(); ++i) CheckSameCell(a.field(i), b.field(i));
+      break;
+  }
+}
+
 uint64_t CheckTable(const rest::ResultTable& t) {
   FUZZ_CHECK(t.num_columns() == t.schema().size());
   uint64_t n = 0;
@@ -129,6 +188,32 @@
   return n;
 }
 
+// The n rows of a from a_first on equal those of b from b_first on.
+void CheckSameRows(const rest::ResultTable& a, uint64_t a_first, const rest::ResultTable& b, uint64_t b_first,
+                   uint64_t n) {
+  FUZZ_CHECK(a.num_columns() == b.num_columns());
+  FUZZ_CHECK(a_first + n <= a.num_rows() && b_first + n <= b.num_rows());
+  for (size_t c = 0; c < a.num_columns(); ++c) {
+    for (uint64_t r = 0; r < n; ++r) CheckSameCell(a.At(a_first + r, c), b.At(b_first + r, c));
+  }
+}
+
+// Two reads of one page report the same members.
+void CheckSameInfo(const rest::PageInfo& a, const rest::PageInfo& b) {
+  FUZZ_CHECK(a.job_complete == b.job_complete && a.job_reference.has_value() == b.job_reference.has_value());
+  if (a.job_reference) {
+    FUZZ_CHECK(a.job_reference->project_id == b.job_reference->project_id);
+    FUZZ_CHECK(a.job_reference->job_id == b.job_reference->job_id);
+    FUZZ_CHECK(a.job_reference->location == b.job_reference->location);
+  }
+  FUZZ_CHECK(a.page_token == b.page_token && a.query_id == b.query_id);
+  FUZZ_CHECK(a.total_rows == b.total_rows && a.rows_in_page == b.rows_in_page);
+  FUZZ_CHECK(a.total_bytes_processed == b.total_bytes_processed && a.num_dml_affected_rows == b.num_dml_affected_rows);
+  FUZZ_CHECK(a.cache_hit == b.cache_hit && a.cache_hit_reported == b.cache_hit_reported);
+  FUZZ_CHECK(a.bytes_processed == b.bytes_processed && a.bytes_billed == b.bytes_billed && a.slot_ms == b.slot_ms);
+  FUZZ_CHECK(a.creation_time == b.creation_time && a.end_time == b.end_time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,13 +221,17 @@
   const size_t pick = data[0] % (kSchemaCount + 1);
   const std::string input(vbq::fuzz::AsText(data + 1, size - 1));
 
-  rest::ResultTable table;
-  if (pick < kSchemaCount) table.SetSchema(FixedSchema(pick));
+  rest::ResultTable table = EmptyTable(pick);
   rest::PageParser parser;
   std::string page = input;
   auto info = parser.Parse(page, table);
   if (!info) {
     FUZZ_CHECK(!info.error().str().empty());
+    // The parser stays usable after a failure, and refuses the page again.
+    rest::ResultTable other = EmptyTable(pick);
+    page = input;
+    const auto refused = parser.Parse(page, other);
+    FUZZ_CHECK(!refused.has_value() && !refused.error().str().empty());
     return 0;
   }
   FUZZ_CHECK(page == input);
@@ -154,7 +243,24 @@
   const rest::Schema schema = table.schema();
   auto again = parser.Parse(page, table);
   FUZZ_CHECK(again.has_value() && again->rows_in_page == info->rows_in_page);
-  FUZZ_CHECK(table.num_rows() == 2 * info->rows_in_page && table.schema().size() == schema.size());
+  FUZZ_CHECK(table.num_rows() == 2 * info->rows_in_page);
+  CheckSameSchema(table.schema(), schema);
+  CheckSameInfo(*again, *info);
   FUZZ_CHECK(CheckTable(table) == 2 * visited);
+  CheckSameRows(table, 0, table, info->rows_in_page, info->rows_in_page);
+
+  // A new table, with the parser's memory released and a hint too small for
+  // most pages: neither may change what is read.
+  parser.ReleaseMemory();
+  parser.set_rows_hint(1);
+  rest::ResultTable fresh = EmptyTable(pick);
+  page = input;
+  const auto anew = parser.Parse(page, fresh);
+  FUZZ_CHECK(anew.has_value() && fresh.num_rows() == info->rows_in_page);
+  FUZZ_CHECK(fresh.has_schema() == table.has_schema());
+  CheckSameSchema(fresh.schema(), schema);
+  CheckSameInfo(*anew, *info);
+  FUZZ_CHECK(CheckTable(fresh) == visited);
+  CheckSameRows(fresh, 0, table, 0, info->rows_in_page);
   return 0;
 }
